When two speakers in a transcript have the same name, their turns carry identical headings, so an assistant reading the text cannot tell who said what. The speaker line just repeats the name. The same happens when the label for an unlisted speaker matches a listed speaker's name. Please make turn headings distinguish different speaker ids: where a name is shared, write the id after it, as in "Anna (12)", and use the same form in the speaker line. Headings should stay the same from page to page of one transcript. Names that are not shared must appear as they do today.

The speaker line and the turn headings both come from `speaker.name` without any further processing. The loop over `speakers` appends each name to `speaker_list` and stores a pointer to it in `names` under the speaker's id. When a turn starts, the code looks up `speech->speaker_id` and copies the name it finds into the `Block`. Nothing compares one name with another, so the id is used for the lookup and then lost from the output.

That loss matters because the id is what separates the speakers. Take two speakers, id 7 and id 12, both named "Anna", where 7 says "Hello" and 12 answers "Hi". Today the speaker list reads "Anna, Anna" and both blocks get "Anna" as their speaker. The text does contain two turns, but a reader has no way to know that two people are talking. An assistant asked what the second Anna said can only guess.

A second route leads to the same confusion. An id that has no `Speaker` record gets `labels.unknown_speaker` with `{{id}}` replaced by the number. If that label is "Speaker {{id}}" and a listed speaker with id 4 is actually named "Speaker 9", then turns by the unlisted id 9 and turns by id 4 have the same heading. Handling only the listed speakers would leave this case open, so I want a single step that covers both.

The fix is to work out the written name of every id before any output is produced, and to append the id wherever two ids would otherwise read the same. The Anna example then gives "Anna (7), Anna (12)" in the speaker line, and the two blocks are headed "Anna (7)" and "Anna (12)". Both people get the id, not just the second, because a bare "Anna" beside "Anna (12)" still invites the reader to treat it as the general name.

I considered a running number instead, so that the second Anna becomes "Anna (2)". It looks friendlier, but it depends on the order of the speaker list. A long transcript is read page by page in separate calls, and if the list came back in another order, the numbers would move from one person to the other. The id belongs to the speaker, and the label for unlisted speakers already shows it, so the format introduces no new kind of information.

Stability across pages also decides which speeches I use to find the unlisted ids. `TranscriptOptions` has `from_sec` and `to_sec`, so one call may cover only part of the recording. If I collected ids from just that part, a name could have its id on one page and lack it on the next, depending on who speaks there. I therefore go through the whole `speeches` vector. The cost is one hash lookup per speech, and the unknown label is formatted once per unlisted id. The text of a speech is not touched at all.

One consequence is that an unlisted id counts even if its speeches turn out to have no text. A listed "Speaker 9" could then carry its id although no rival turn appears. Avoiding that would mean converting every speech to plain text up front, which is expensive for a long meeting. An id that is not strictly needed does no harm, so I accept it.

Adding an id can itself create a clash. Suppose id 7 and id 12 are both "Anna" and id 3 is literally named "Anna (12)". After the first round, id 12 is written "Anna (12)", which matches the untouched name of id 3. The step therefore has to repeat: the second round finds that shared text and turns id 3 into "Anna (12) (3)", and the third round finds nothing left to change. The result is odd to look at, but every heading still belongs to one person.

The repetition must clearly end. Two names that both carry their ids can never be equal, because each ends with its own id in parentheses and the ids differ. A clash after the first round is therefore always between a name with an id and one still without, and only the latter is changed. Each round that changes something gives an id to at least one more name, so the number of rounds is bounded by the number of ids. The uses are counted before any name in the round is changed, so the result does not depend on the iteration order of the `std::unordered_map`.

Repeated records of one id need care. Today `emplace` lets the first record of an id name it, while the speaker line still prints the name of every record. I keep both behaviours. Clashes are counted per id, so two records with the same id and the same name are not a clash. In the speaker line, a record whose name equals the one its id goes by is shown in the written form, and a record with a different name keeps its own. With id 4 given first as "" and then as "Other", the list is still ", Other" and the heading is still the empty name.

Empty names can also be shared by different ids. Those turns have nothing before the colon today, which is as ambiguous as two Annas. With the same rule they become "(4)" and "(5)", and I leave out the separating space because there is no name in front of it. A single empty name is not shared and stays empty.

The place where a turn starts becomes simpler. Every speaker id among the speeches has an entry by then, so the lookup with its fallback gives way to a plain `names.at(speech->speaker_id).written`. `replace_all` is still used for the unknown label, only earlier. Nothing in the interface changes, so the call in the tools module compiles as before. Its output differs just where a name is shared. Headings with an id are a few characters longer, so such a transcript may reach the page limit slightly sooner.

Tests should pin down the two-Anna case in both the speaker line and the headings, and the same transcript read with a later `from_sec`, which must give the same names. They should also cover an unlisted id whose label equals a listed name, the "Anna (12)" name that needs a second round, and two empty names. Two records of one id with the same name should get no id, and a transcript with distinct names should come out exactly as it does now.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kContinued = "--- continued: from_sec=";
 
+// What one speaker id is called.
+struct SpeakerName {
+  std::string given;     // from its record, or the label of an unknown speaker
+  std::string written;   // in the transcript: `given`, with the id when another id reads the same
+  bool with_id = false;  // `written` has the id
+};
+
+using SpeakerNames = std::unordered_map<std::int64_t, SpeakerName>;
+
 // A float to an unsigned count: negatives and NaN as 0, too large as the largest count.
 std::uint64_t saturate(double value) {
   if (!(value > 0)) return 0;
@@ -35,6 +44,11 @@
   return text;
 }
 
+// "Anna (12)", or "(12)" for an empty name.
+std::string name_with_id(std::string_view name, std::int64_t id) {
+  return fmt::format("{}{}({})", name, name.empty() ? "" : " ", id);
+}
+
 // "mm:ss", or "h:mm:ss" for a recording of an hour or more; minutes go past 59 in a shorter one.
 std::string clock_text(double start, bool with_hours) {
   const std::uint64_t t = saturate(std::floor(start));
@@ -43,6 +57,44 @@
   const std::uint64_t s = t % 60;
   if (with_hours) return fmt::format("{}:{:02}:{:02}", h, m, s);
   return fmt::format("{:02}:{:02}", h * 60 + m, s);
+}
+
+// Puts the id after every written name that two ids share. Two names with their ids never match,
+// but one with its id can match one still without ("Anna (12)" may be a given name), so this
+// repeats until none is shared; each round puts an id after at least one more name.
+void tell_apart(SpeakerNames& names) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& [id, name] : names) ++uses[name.written];
+    for (auto& [id, name] : names) {
+      if (name.with_id || uses[name.written] < 2) continue;
+      name.written = name_with_id(name.given, id);
+      name.with_id = true;
+      changed = true;
+    }
+  }
+}
+
+// The name of every id among the speakers and the speeches. It takes all the speeches, not only
+// those of the page, so that a speaker is called the same on every page.
+SpeakerNames speaker_names(const std::vector<api::models::Speaker>& speakers,
+                           const std::vector<api::models::Speech>& speeches,
+                           const std::string& unknown_speaker) {
+  SpeakerNames names;
+  for (const auto& speaker : speakers) {
+    // The first of an id names it.
+    names.emplace(speaker.id, SpeakerName{speaker.name, speaker.name});
+  }
+  for (const auto& speech : speeches) {
+    if (names.contains(speech.speaker_id)) continue;
+    const std::string label =
+        replace_all(unknown_speaker, "{{id}}", fmt::format("{}", speech.speaker_id));
+    names.emplace(speech.speaker_id, SpeakerName{label, label});
+  }
+  tell_apart(names);
+  return names;
 }
 
 // The start of the block that did not fit, in a form that a later call's from_sec reads back.
@@ -65,11 +117,12 @@
                               const TranscriptOptions& options, const TranscriptLabels& labels) {
   const std::uint64_t minutes = saturate(std::round(header.duration / 60));
   std::string speaker_list;
-  std::unordered_map<std::int64_t, const std::string*> names;
+  const SpeakerNames names = speaker_names(speakers, speeches, labels.unknown_speaker);
   for (const auto& speaker : speakers) {
     if (&speaker != &speakers.front()) speaker_list += ", ";
-    speaker_list += speaker.name;
-    names.emplace(speaker.id, &speaker.name);  // the first of an id names it
+    // A later record of an id may have another name than the id goes by; it is listed as it is.
+    const SpeakerName& name = names.at(speaker.id);
+    speaker_list += speaker.name == name.given ? name.written : speaker.name;
   }
   std::string out = fmt::format("# {}, {}, {} {}\n{}: {}\n\n", header.title, header.date, minutes,
                                 labels.minutes, labels.speakers, speaker_list);
@@ -115,11 +168,7 @@
       continue;
     }
     if (block && !write(*block)) return out;
-    const auto name = names.find(speech->speaker_id);
-    std::string speaker = name != names.end() ? *name->second
-                                              : replace_all(labels.unknown_speaker, "{{id}}",
-                                                            fmt::format("{}", speech->speaker_id));
-    block = Block{std::move(speaker), std::move(text), speech->timestamp};
+    block = Block{names.at(speech->speaker_id).written, std::move(text), speech->timestamp};
     block_speaker = speech->speaker_id;
   }
   if (block) write(*block);
